When a run's driver image fails to load while platform faults are armed, the error gives the image and the loader's text, but does not say whether any injected fault struck. A reader cannot tell a driver that is broken from one that was made to fail. The error of a failed load should also name each platform service whose calls were failed on purpose, with how many of its calls failed and how many were made. It should do so whether or not calls are being recorded. When no platform fault struck, the text should stay as it is today.

The order of a start is fixed: faults are armed first and the driver image is loaded last, so a fault can strike inside the load itself. The `before_load` hook runs just before `load_shared()` and can arm more of them. If the load then fails, `loaded.error` is built from two things, the image path and `load.error`. Nothing in that text says that the fault plan had a part in the run.

That matters because the two possible readings lead to different work. A load that fails with no fault injected points at the driver or the image. A load that fails after an injected failure is often exactly what the scenario asked for. The fault plan already knows the difference: `FaultPlan` counts the calls of each service, and counts separately those it failed. The information exists at the moment the error is written and is simply not used.

I take the counts from `injected(service)` and `calls(service)` rather than from `call_records()`. The records would give call numbers and times, but they are kept only when recording is on, and scenario runs start with `CallRecording::off`. An error whose detail depends on the recording mode would be confusing, and a rule that fails every call could make a list of records very long. With counts, each service takes one short entry at most, whatever the mode.

I also considered listing the rules in `setup.platform_faults`. That would be misleading in two ways: an armed rule may never be reached during the load, and rules added by `before_load` are not in that vector. Asking the plan what it really injected covers both sources and leaves out rules that did not strike. I limit this to platform faults. Bus faults sit in a separate layer that reports by rule index, and rules added by the hook would have indexes that this function does not know.

As an example, take an image `vy3310.so` and a rule that fails the second `pool_allocate` call, with a driver that gives up at that point. Today the error is `loading vy3310.so: ` followed by `load.error`. With the change, the same text is followed by `; injected platform faults: pool_allocate (1 of 2 calls)`, assuming `service_name()` spells the service as its enumerator. If the same image path does not exist, no service call is failed, the list is empty, and the error is the present text with no suffix.

The wording has to stay neutral. A driver may survive one injected failure and then fail to load for another reason, so the suffix says which faults were injected and does not claim that they caused the failure. When several services were hit, they appear in the order of the `Service` enumeration, separated by commas, so the text does not depend on the order of the calls. The total for a service includes any calls the driver makes while cleaning up after the failure, because I read the counts once the load has returned.

A successful load keeps an empty `error` even if a fault struck and the driver coped with it, since the text is still built only when `NT_SUCCESS(load.status)` is false. `load_status` is set before that and is unaffected. The comment at the top of the file describes what a system together with an error means, so it should mention the new detail. The one compatibility point is the message itself: any code that compares the whole error of a load failed by a fault would notice the suffix, and that still has to be checked.

A test should arm one platform fault that makes the load fail, and check that the error still begins with the present text and ends with the service and its two counts. It should do this with recording on and with recording off, and once with the fault added through `before_load`. A second case should load a missing image with a rule armed and expect no suffix. A third should arm a fault that strikes without stopping the load, if the driver has such a call, and expect an empty error.

@@ -2,16 +2,50 @@
  * Brings a simulation up in a fixed order: the board is built, the run's options are set, the
  * simulation is created, faults and call recording are armed, and the driver image is loaded last.
  * Failures come back in the returned struct: a null system means there is nothing to run, while a
- * system together with an error means that only the load failed. A watched run takes the same
- * path, then puts a monitor and a stepper on the one simulation.
+ * system together with an error means that only the load failed. The error of a failed load also
+ * names the platform services whose calls were failed on purpose, so that a driver that was made
+ * to fail is not taken for a broken one. A watched run takes the same path, then puts a monitor
+ * and a stepper on the one simulation.
  */
 #include "tools/runs/run_start.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// The services whose calls the plan has failed so far, as "pool_allocate (1 of 3 calls)", separated by
+// commas; empty when it failed none. The plan counts calls whether or not it records them, so this
+// works with recording off too.
+std::string injected_failures(const sim::FaultPlan& faults) {
+  std::string text;
+  for (std::size_t index = 0; index < sim::kServiceCount; ++index) {
+    const auto service = static_cast<sim::Service>(index);
+    const std::uint64_t injected = faults.injected(service);
+    if (injected == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({} of {} calls)", sim::service_name(service), injected, faults.calls(service));
+  }
+  return text;
+}
+
+// The error of a failed load. The injected faults are named without blaming them: the driver may have
+// survived them and failed for another reason.
+std::string load_failure(const std::filesystem::path& image, const sim::LoadResult& load,
+                         const sim::FaultPlan& faults) {
+  std::string text = fmt::format("loading {}: {}", image.string(), load.error);
+  const std::string injected = injected_failures(faults);
+  if (!injected.empty()) text += "; injected platform faults: " + injected;
+  return text;
+}
+
+}  // namespace
 
 LoadedSimulation load_simulation(const BoardDescription& board, const std::filesystem::path& image,
                                  const RunSetup& setup) {
@@ -38,7 +72,7 @@
   if (setup.before_load) setup.before_load(*loaded.system);
   const sim::LoadResult load = loaded.system->load_shared(image);
   loaded.load_status = load.status;
-  if (!NT_SUCCESS(load.status)) loaded.error = fmt::format("loading {}: {}", image.string(), load.error);
+  if (!NT_SUCCESS(load.status)) loaded.error = load_failure(image, load, loaded.system->platform().faults());
   return loaded;
 }
 
